A picture whose colour space has sRGB's primaries but a linear transfer function, such as a renderer's output, comes out much too dark. Its samples are taken as if they were already sRGB, so a middle grey of 128 stays 128 where it should become about 188. The preview made from it is then wrong, although the file says how to read it.

Please bring such pictures into sRGB when they are read, without needless banding in the shadows of 16-bit greyscale ones. Pictures that state a gamma of 2.2 beside sRGB primaries must keep being shown as sRGB.

The decision about colour conversion sits near the end of `readPictureFile`. The image is converted when its colour space is valid and `hasSrgbPrimaries` says no; in any other case its samples go unchanged into `Format_RGBA8888`. `hasSrgbPrimaries` copies the space, replaces its transfer function with sRGB's and then checks four colours, so it deliberately discards whatever curve the file declared.

That is a sensible rule for the case its comment names. Many tools write "gamma 1/2.2" beside sRGB primaries when they simply mean sRGB, and converting those pictures would shift their dark tones for no good reason. The trouble is that the rule is wider than its justification: a linear transfer function is discarded in the same way, and that is not shorthand for sRGB.

The difference is large. A linear 128 is about 0.502 of full light, which sRGB encodes as about 188. Today the picture keeps 128, which a viewer then shows as roughly 22 percent of full light instead of 50. Black and white come out right either way, so the result looks like an underexposed picture rather than an obviously broken one. The header promises a picture in sRGB with its colour profile converted, and the conversion that follows takes the samples on that promise.

The simplest remedy would be to honour every transfer function and drop the primaries test. I reject that because it would undo the stated behaviour for gamma 2.2: a channel of 50 would become about 46, and darker values would move further. A loose threshold between "near sRGB" and "far from it" is also unattractive, since curves such as gamma 1.8 fall in between and I would be changing their results without a clear reason. I want to recognise one case, linear, and leave the others as they are.

Asking `QColorSpace::transferFunction()` for `Linear` looks like the direct test, but it depends on how the space was built. A space constructed with a gamma of 1 may well report `Gamma`, and one from a profile may report a custom curve, though all of them mean the same thing. The file already has a better habit, which is to judge a space by what it does to a few colours. `isLinearSrgb` therefore maps the probe colours to sRGB from the given space and from `QColorSpace::SRgbLinear`, and requires each channel to agree within 3.

The existing four colours suit this second purpose too. Their channels run through 50, 60, 70, 90, 100, 180 and 200 up to 255, so a different curve shows at several levels. For a channel of 50, a linear space gives about 122 and gamma 2.2 gives about 46, which is far outside the tolerance. Gamma 1.8 also ends up well away from linear, so neither is mistaken for it. The colours and the tolerance become named constants, because two functions now rely on them.

In `hasSrgbPrimaries` I keep comparing each mapped colour with the colour itself, and only the arithmetic moves into `channelDistance`. The largest of the three channel differences exceeds 3 exactly when at least one of them does, so the answer is the same as before for every space. Its comment needs a pointer to the exception, since a reader could otherwise conclude that no transfer function ever matters.

The decision itself moves into `bringIntoSrgb`, which takes the image by reference. It returns early without a valid colour space, and also when the primaries are sRGB's and the curve is not linear. Wide-gamut pictures still go straight to `convertToColorSpace`, and this includes wide-gamut pictures with a linear curve, which are converted today already. Checking the primaries first means that the new test runs only for the pictures whose outcome it can change.

Sixteen-bit grey needs some care. Depending on its version, Qt may take a `Format_Grayscale16` image through 8 bits per channel when it applies a colour transform. For linear samples that is costly, because the first 8-bit steps 0, 1 and 2 encode to about 0, 13 and 22 in sRGB, and everything between them is lost. A 16-bit sample of 300 should give about 14 or 15, but after rounding to 8 bits it gives 13, together with all its neighbours. Widening to `Format_RGBX64` first keeps those levels until the final step to RGBA.

I limit that widening to the linear case. It takes four times the memory of the grey image, and doing it for wide-gamut greys as well could change results that nobody asks to change. An 8-bit linear picture gains nothing from it, since the missing shadow levels are not in the file to begin with; its coarse dark steps are inherent.

The failure path stays as it is. If Qt cannot allocate the wider image, `convertTo` should leave a null image, the colour conversion should then do nothing, and the `isNull` check after the last conversion still refuses the picture. The order also matters: the colour conversion comes before the reduction to 8 bits, so 16-bit RGB input is converted at its own depth too.

There is one thing I would check separately. Readers that shrink a picture while decoding probably average its samples as if they were sRGB, which would be slightly off for linear samples at sharp edges. That concerns how the reduced picture is made, not which colour space it is in, and the overall brightness is put right here regardless. Whether a particular reader sets the colour space from a bare gamma entry also has to be checked; this step can only act on the space it is handed.

A test should save a flat 128 grey tagged `SRgbLinear`, read it back and expect about 188, with black and white unchanged. The same grey tagged with sRGB primaries and gamma 2.2 should still read as 128, which pins the shorthand rule. A space built from sRGB primaries and a gamma of 1 should behave like the named linear one. For 16-bit grey, a dark ramp should produce levels between 0 and 13, which would be missing if the samples had passed through 8 bits first.

@@ -5,6 +5,7 @@
 #include <QColorTransform>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,20 @@
 
 using convert::SourcePicture;
 
+// The colours by which two colour spaces are told apart: well inside the
+// gamut, so that a wider space shows instead of clipping, and with channels
+// from dark to bright, so that another transfer function shows as well.
+constexpr QRgb kProbeColours[] = {qRgb(200, 100, 50), qRgb(60, 180, 90), qRgb(70, 90, 200), qRgb(255, 255, 255)};
+
+// How far apart (of 255) the channels of two probe colours may lie and still
+// count as the same: room for rounding, here and in a profile's own numbers.
+constexpr int kProbeTolerance = 3;
+
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Opens the file for the reader, refusing anything but a regular file with
 // bytes in it (openPictureFile). The QFile closes the stream once it has it.
 Status openRegularFile(const std::string& path, QFile& file) {
@@ -51,18 +66,43 @@
 
 // True when the colour space's primaries are sRGB's, whatever its transfer
 // function: many tools write "gamma 1/2.2" beside sRGB primaries as shorthand
-// for sRGB, and viewers show those pictures as sRGB.
+// for sRGB, and viewers show those pictures as sRGB. A linear transfer function
+// is no such shorthand; isLinearSrgb tells it apart.
 bool hasSrgbPrimaries(const QColorSpace& space) {
   QColorSpace probe = space;
   probe.setTransferFunction(QColorSpace::TransferFunction::SRgb);
   const QColorTransform toSrgb = probe.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
-  // Colours well inside the gamut, so that a wider space shows instead of clipping.
-  for (const QRgb c : {qRgb(200, 100, 50), qRgb(60, 180, 90), qRgb(70, 90, 200), qRgb(255, 255, 255)}) {
-    const QRgb m = toSrgb.map(c);
-    if (std::abs(qRed(m) - qRed(c)) > 3 || std::abs(qGreen(m) - qGreen(c)) > 3 || std::abs(qBlue(m) - qBlue(c)) > 3)
-      return false;
-  }
+  for (const QRgb c : kProbeColours)
+    if (channelDistance(toSrgb.map(c), c) > kProbeTolerance) return false;
   return true;
+}
+
+// True when the colour space is sRGB's primaries with a linear transfer
+// function, as renderers write it. Judged by what the space does to the probe
+// colours, not by its name: a gamma of 1 and a profile's straight curve mean
+// the same. Taken as sRGB, such a picture would be far too dark.
+bool isLinearSrgb(const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorTransform toSrgb = space.transformationToColorSpace(srgb);
+  const QColorTransform linearToSrgb = QColorSpace(QColorSpace::SRgbLinear).transformationToColorSpace(srgb);
+  for (const QRgb c : kProbeColours)
+    if (channelDistance(toSrgb.map(c), linearToSrgb.map(c)) > kProbeTolerance) return false;
+  return true;
+}
+
+// Brings wide-gamut pictures (a phone's Display P3, Adobe RGB) and linear ones
+// (a renderer's output) into sRGB. Others are sRGB already, or meant as it, and
+// stay as they are; so does a picture that names no colour space.
+void bringIntoSrgb(QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid()) return;
+  const bool srgbPrimaries = hasSrgbPrimaries(space);
+  if (srgbPrimaries && !isLinearSrgb(space)) return;
+  // Qt may take 16-bit grey through 8 bits a channel on the way, which leaves
+  // a linear picture's shadows in bands: its first steps of 8 bits are 0, 13
+  // and 22 in sRGB. With 16 bits in each channel they keep their levels.
+  if (srgbPrimaries && image.format() == QImage::Format_Grayscale16) image.convertTo(QImage::Format_RGBX64);
+  image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 // The file mapped (not read: a progressive JPEG shrunk to an eighth is read
@@ -117,9 +157,8 @@
   }();
   if (!decoded) return decoded.error();
   auto image = std::make_shared<QImage>(std::move(decoded->image));
-  // Wide-gamut pictures (a phone's Display P3, Adobe RGB) are brought into sRGB.
-  if (image->colorSpace().isValid() && !hasSrgbPrimaries(image->colorSpace()))
-    image->convertToColorSpace(QColorSpace::SRgb);
+  // Before the step to 8 bits, so that a deeper picture is converted at its own depth.
+  bringIntoSrgb(*image);
   image->convertTo(QImage::Format_RGBA8888);
   if (image->isNull()) return Error{ErrorCode::PictureEmpty, "the picture has no pixels"};
 
